The overlay builders repeat each other's set-up. The call that creates an object in the persistent scene is written out in two places. Labels and buttons carry the same lines for making a child and placing its rect, and panels, labels and buttons each add a graphic and colour it by hand. A change to how overlay objects are created or placed therefore has to be made in several functions that can drift apart. Please have each of these steps stated once and shared by the builders, with the resulting objects, component order, layout and colours exactly as they are today.

The builders here are short, but they share more than they admit. `Child` fetches the current `Runtime` and calls `CreateObject` with the persistent scene, and `MakeCanvas` does the same in the same two lines. The comment in `Child` even says that the object is created "like the root canvas", which is a remark standing in for a shared function. The choice of scene is a real rule for overlays, because a scene load must not take them down, so I want it in one place.

The second repetition is in `MakeLabel` and `MakeButton`. Both call `Child(parent, name)`, then add a `RectTransform` and call `Place(anchor, position, size)` on it, with identical arguments. The third is smaller but occurs three times: `MakePanel` adds an `Image` and sets its colour, `MakeLabel` adds a `Text` and sets its colour, and `MakeButton` adds an `Image` for the face and sets its colour. None of this is a bug today. The cost is that a later change to creation or placement has to be found and repeated by hand.

I settle on three small helpers next to `Child` in the anonymous namespace. `PersistentObject` creates a named object in the persistent scene, and both `Child` and `MakeCanvas` use it. `PlacedChild` is `Child` plus the fixed-size rect, for labels and buttons. `AddGraphic` is a template that adds a graphic of the requested type, sets its `color` and returns the typed pointer. A template fits because `Image` and `Text` both inherit `color` from `Graphic`, while the callers need the concrete type afterwards for `shape` or `fontSize`.

The code suggests another route, which is to build the button's face through `MakePanel` and then change it. I reject that, because `MakePanel` lays its object out with `Stretch`, so the button would have to overwrite the anchors and size straight afterwards. I also leave the `Stretch` call in `MakePanel` where it is. Only panels stretch, so a helper for it would have one caller and would remove no duplication. Making the helpers members of `OverlayWidgets` is no better, since that would touch the header for something that only these functions need.

Order matters more than the line count. `AddComponent` may run `Awake` before it returns, so the sequence in which components arrive on an object has to stay the same. On a button that sequence is `RectTransform`, then `Image`, then `Button`, and a label gets `RectTransform` and then `Text`. `PlacedChild` finishes the rect before `AddGraphic` runs, also in the label's nested call, because the argument has to be evaluated before the function body starts. The `Button` component is still added after the face and still receives it as `targetGraphic`.

Two assignments do change places. The label's colour is now set before `fontSize`, and the face's colour before `shape`. These are plain public fields with no setter behind them, and the assignments still come directly after the component is added, just as they do now. In the label they also still precede the `raycastTarget` line, so nothing can observe a half-configured graphic that it could not observe before.

Take the close button of the ad screen, which is called with anchor {1, 1}, position {-110, -110} and size {140, 140}. Under the present lines, `MakeButton` creates the child, calls `Place({1, 1}, {-110, -110}, {140, 140})`, adds an `Image` with the `RoundedRect` shape and the caller's colour, and then adds the `Button`. Under the new lines, `PlacedChild` makes the identical `Place` call, `AddGraphic<Image>` sets the same colour, and the shape is set on the next line. The object ends up with the same three components in the same order and with the same values.

The shade of that screen is a panel with min {0, 0}, max {1, 1} and the default inset of 0. It still gets `Stretch({0, 0}, {1, 1}, {0, 0}, {0, 0})` directly in `MakePanel`. The present code then stores an `Image` pointer, assigns the colour and returns the pointer, while the new code returns what `AddGraphic<Image>` gives back. That is the same newly added image, so callers that go on to use `strip->Object()` or `shade->Object()` as a parent keep working. The shape of a panel stays at the `Image` default, because `AddGraphic` sets nothing except the colour.

The public signatures stay the same, so the ad, sign-in and leaderboard views need no change. The comment in `Child` has to go, since creation moves out of that function, and its point about the persistent scene belongs on `PersistentObject`. A test should pin down the structure: a canvas and a child both report the persistent scene, a label and a button built with equal anchor, position and size have equal `RectTransform` fields, and a button's components come in the order given above. It should also check the colour of a panel, a label and a button face, and that the face is still a `RoundedRect`.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// Every overlay object, root or child, is made in the persistent scene, so scene loads do not take
+// it down.
+SceneObject* PersistentObject(const std::string& name) {
+    Runtime& rt = Runtime::Current();
+    return rt.CreateObject(name, &rt.Scenes().PersistentScene());
+}
+
+// A new object attached to the parent's transform, not laid out yet.
 SceneObject* Child(SceneObject* parent, const std::string& name) {
-    Runtime& rt = Runtime::Current();
-    // Created in the persistent scene like the root canvas, then attached to the parent's
-    // transform.
-    SceneObject* obj = rt.CreateObject(name, &rt.Scenes().PersistentScene());
+    SceneObject* obj = PersistentObject(name);
     obj->GetTransform().SetParent(&parent->GetTransform(), false);
     return obj;
+}
+
+// A child of a fixed size, placed at one anchor point of its parent.
+SceneObject* PlacedChild(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                         Vec2 size) {
+    SceneObject* obj = Child(parent, name);
+    obj->AddComponent<RectTransform>()->Place(anchor, position, size);
+    return obj;
+}
+
+// Adds what the object draws, an Image or a Text, in the given colour. Everything else about the
+// graphic keeps its default for the caller to set.
+template <class T>
+T* AddGraphic(SceneObject* obj, Color color) {
+    T* graphic = obj->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
 }
 
 }  // namespace
 
 SceneObject* OverlayWidgets::MakeCanvas(const std::string& name, int sortOrder, bool modal,
                                         std::function<void()> onBack) {
-    Runtime& rt = Runtime::Current();
-    SceneObject* obj = rt.CreateObject(name, &rt.Scenes().PersistentScene());
+    SceneObject* obj = PersistentObject(name);
     Canvas* canvas = obj->AddComponent<Canvas>();
     canvas->SetSortOrder(sortOrder);
     canvas->SetModal(modal);
@@ -47,18 +68,13 @@
     // The same inset applies on both axes and at both corners: with min {0, 0}, max {1, 1} and
     // inset 10, the panel stops 10 units short of its parent on each side.
     obj->AddComponent<RectTransform>()->Stretch(min, max, {inset, inset}, {inset, inset});
-    Image* image = obj->AddComponent<Image>();
-    image->color = color;
-    return image;
+    return AddGraphic<Image>(obj, color);
 }
 
 Text* OverlayWidgets::MakeLabel(SceneObject* parent, const std::string& name, const std::string& text,
                                 float fontSize, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
-    SceneObject* obj = Child(parent, name);
-    obj->AddComponent<RectTransform>()->Place(anchor, position, size);
-    Text* label = obj->AddComponent<Text>();
+    Text* label = AddGraphic<Text>(PlacedChild(parent, name, anchor, position, size), color);
     label->fontSize = fontSize;
-    label->color = color;
     // Text takes no pointer hits, so a caption lying over a button leaves the click to the face
     // beneath.
     label->raycastTarget = false;
@@ -69,11 +85,9 @@
 Button* OverlayWidgets::MakeButton(SceneObject* parent, const std::string& name, const std::string& caption,
                                    Vec2 anchor, Vec2 position, Vec2 size, Color color,
                                    std::function<void()> onClick) {
-    SceneObject* obj = Child(parent, name);
-    obj->AddComponent<RectTransform>()->Place(anchor, position, size);
-    Image* face = obj->AddComponent<Image>();
+    SceneObject* obj = PlacedChild(parent, name, anchor, position, size);
+    Image* face = AddGraphic<Image>(obj, color);
     face->shape = Image::Shape::RoundedRect;
-    face->color = color;
     Button* button = obj->AddComponent<Button>();
     button->targetGraphic = Ref<Graphic>(face);
     // The handler moves into the subscription, which is handed to the button to keep. The check
